When a pattern opens a Unicode property and no `}` follows, as in `(\p{Greek)+`, the refusal says "unknown Unicode property" and quotes everything to the end of the pattern. That is misleading: Greek is a property RE2 knows, and the real fault is the missing brace.

For such an unclosed `\p{` or `\P{`, the description should say that the closing `}` is missing, and the refusal should not be flagged as an unknown property. The quoted text and the reported span should cover just the property as typed, without the rest of the pattern. Properties that are closed but unknown must be reported as they are now.

RE2 has one error code, `ErrorBadCharRange`, for two different mistakes in a property escape: a name it does not know, and a brace that is never closed. `explain_refusal` treats them as one. It sets `is_unknown_property` as soon as the code is `ErrorBadCharRange` and the quoted argument starts with `\p` or `\P`, and that flag then replaces RE2's wording with "unknown Unicode property". Nothing looks at whether the brace is closed, so a correct name with a forgotten `}` is reported as a wrong name.

The quote is also unhelpful in that case. When RE2 finds no `}`, it quotes from the backslash to the end of what it was given. For `(\p{Greek)+` the argument is `\p{Greek)+`, so, if the piece is located, the description today is "unknown Unicode property: \p{Greek)+" and the span is 10 bytes from offset 1. With the new code the description is "missing closing } of Unicode property: \p{Greek", the flag is false, and the span is 8 bytes from offset 1. For `\p{Grek}` both the argument and the typed text contain the brace, so the result is still "unknown Unicode property: \p{Grek}" with the flag set. A short form such as `\pX` has no opening brace, so it also stays an unknown property.

The obvious test is whether the argument contains a `}`, but on its own that is not enough, because the argument is a piece of the rewrite. An escape such as `\d` probably becomes text that contains braces of its own, and then RE2 takes one of those as the end of the property name. For `\p{Greek\d` the argument could therefore contain a `}` that the user never typed. So I also check the typed text that the span covers. If the argument has no brace, RE2 certainly found none. If it has one but the typed piece does not, the brace came from the rewrite. When no span is found, the argument alone decides.

To narrow the span I keep the opening `\p{` or `\P{` and the name characters after it: ASCII letters, digits, `_`, `^` and `=`. RE2 does not need `=` in its names, but people used to other dialects write `\p{Script=Greek`, and cutting the quote at "Script" would look odd. If nothing follows the opening, the span is those three bytes. I narrow only when the typed text really starts with that opening, because otherwise the length would be counted from the wrong place.

I do not change `refusal.code`. It is RE2's own code, and replacing it with the one for a missing `]` would be wrong in a different way. `locate` also stays as it is, since it compares RE2's full argument and the narrowing only makes sense once the occurrence has been chosen. One case keeps its present wording: in `\p{Greek|\p{Latin}` RE2 reads up to the later `}` and looks for one long name. A brace does follow there, so unknown property remains a fair account of what RE2 saw.

Callers will notice the difference. The text extractor appends `description` to its failure message, so its users get the new wording directly. The regex tool also calls `explain_refusal`. If it chooses its message by `is_unknown_property`, an unclosed property will now take its path for other bad ranges, and that still has to be checked.

Tests should pin the description, flag and span for `(\p{Greek)+` and for the same pattern with `\P`, plus a bare `\p{`, which should be quoted as it stands. `\p{Greek\d` should be covered because its brace may come from the rewrite. `\p{Grek}` and `\pX` should be checked for their present results, so that the new distinction does not take over the unknown names.

@@ -1,5 +1,6 @@
 #include "core/toolbox/regex_refusal.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vuru::core::toolbox::detail {
@@ -36,6 +37,27 @@
   return found[low].source;
 }
 
+// Whether `text` starts with a property in braces.
+bool opens_property(std::string_view text) { return text.starts_with("\\p{") || text.starts_with("\\P{"); }
+
+// Whether the property RE2 quotes as `arg` is never closed. RE2 then quotes the rest of the rewrite,
+// or stops at a "}" that only the rewrite holds; so `written`, the same piece as the user typed it
+// (empty when it was not found), is looked at too.
+bool lacks_closing_brace(std::string_view arg, std::string_view written) {
+  if (!opens_property(arg)) return false;
+  if (arg.find('}') == std::string_view::npos) return true;
+  return opens_property(written) && written.find('}') == std::string_view::npos;
+}
+
+// The length of the opening and the name of the unclosed property that `written` starts with.
+// "=" is no part of RE2's names, but other dialects write "\p{Script=Greek}".
+std::size_t unclosed_property_length(std::string_view written) {
+  constexpr std::string_view opening = "\\p{";
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_^=";
+  return std::min(written.find_first_not_of(name_characters, opening.size()), written.size());
+}
+
 }  // namespace
 
 Re2Refusal explain_refusal(std::string_view pattern, const Re2Pattern& rewritten, const RE2& refused,
@@ -45,12 +67,20 @@
   if (refused.ok()) return refusal;
   const std::string& arg = refused.error_arg();
   refusal.span = locate(rewritten, refused, options);
-  refusal.is_unknown_property =
+  // RE2 has one code for a property it does not know and for one whose "}" is missing.
+  const bool is_property =
       refusal.code == RE2::ErrorBadCharRange && (arg.starts_with("\\p") || arg.starts_with("\\P"));
-  // RE2's text is "<what>: <quoted piece>"; the piece is put back as the user wrote it.
+  const std::string_view written =
+      refusal.span ? pattern.substr(refusal.span->offset, refusal.span->length) : std::string_view();
+  const bool is_unclosed_property = is_property && lacks_closing_brace(arg, written);
+  if (is_unclosed_property && opens_property(written)) refusal.span->length = unclosed_property_length(written);
+  refusal.is_unknown_property = is_property && !is_unclosed_property;
+  // RE2's text is "<what>: <quoted piece>"; the piece is put back as the user wrote it, an unclosed
+  // property without what follows its name.
   std::string what = refused.error();
   if (!arg.empty() && what.ends_with(": " + arg)) what.resize(what.size() - arg.size() - 2);
   if (refusal.is_unknown_property) what = "unknown Unicode property";
+  if (is_unclosed_property) what = "missing closing } of Unicode property";
   refusal.description = what;
   if (refusal.span && refusal.span->length > 0) {
     refusal.description += ": ";
